Tapping or dragging through the UI test helpers can hit the wrong place without a word. When a named object has no rectangle, or when no main camera exists for a world position, the pointer events still go out at the screen's origin and act on whatever lies in that corner. A tap by name even reports success. Such a gesture should press nothing: taps and drags by name should fail the test and return false, and a world gesture should report the missing camera once. If the camera disappears during a world drag, the pointer should be released where it last was.

The helpers turn a name or a world position into a screen point and then send pointer events there. Both conversions can fail, and both express failure as a default `engine::Vector2`, which is (0, 0). That value is also a perfectly valid screen position, the lower-left corner, because screen points are pixels with y upwards. The code that sends the events therefore cannot tell "no point" from "the corner", and it sends the press anyway.

The name path is the worse of the two because it is silent. `ScreenCenterOf` returns the centre of the `RectTransform`, or a default vector when the object has none. `Tap(std::string_view)` checks that the object exists and is active in the hierarchy, but it never checks that there is a rectangle. It then calls `TapAt(ScreenCenterOf(object))` and returns true. A test that wraps this in `ASSERT_TRUE` passes that assertion although the tap went somewhere unrelated.

Take an active world object named "Deck" that has no `RectTransform`. Today `Tap("Deck")` finds it, gets (0, 0), presses and releases at (0, 0), and returns true. If a button happens to cover that corner, the button is clicked. With the new lines `Tap("Deck")` records one failure, "Object 'Deck' has no rectangle to tap", sends no pointer event and returns false.

The world path does record a failure, but it goes on regardless. The comment in `ScreenPointOfWorld` says so itself: `ADD_FAILURE` does not stop the test, so the gesture continues at a default point. With no main camera, `DragAlongWorldPath` on a path of two points at 30 frames per leg presses at (0, 0), moves 30 times to (0, 0), steps 30 frames and releases at (0, 0). Each of those projections records the same failure, which makes 32 for one cause. What the stray press sets off may then add confusing failures of its own.

The fix is to keep "no point" distinct from a point until the decision to send an event has been made. `std::optional<engine::Vector2>` says exactly that, and it needs only a standard header. I put the conversions into three file-local functions: `RectCenter` for the rectangle, `PointOfNamed` for a name including its failure messages, and `ProjectToScreen` for a world position. The gestures use these, and each one sends its press only when it holds a point.

Changing the return types of `ScreenCenterOf` and `ScreenPointOfWorld` would be more direct, but I rule that out. Tests use both results as plain vectors, for example to check whether a toast contains a projected card position, and the declarations live in the header. So both keep their signatures and their results. They call the new functions and fall back to a default vector with `value_or`. `ScreenPointOfWorld` also still records its failure, because `ProjectToScreen` does that.

Comparing the result with (0, 0) inside the gestures would be shorter, but it would be wrong. A world position can legitimately project to the corner, and a test may want to press there. Calling `Camera::Main()` separately in every gesture would avoid that ambiguity, yet it would ask the same question twice per point and repeat the failure message. The optional avoids both.

`Tap(engine::GameObject*, std::string_view)` behaves differently from its sibling, and I keep that difference. It returns false for a missing or inactive object without failing the test, so callers decide what the answer means. An object without a rectangle gets the same treatment there: false, no pointer event and no recorded failure. The two variants by name without a parent, `Tap` and `Drag`, do record a failure, as they already do for a missing object. Their existing messages stay word for word, since `PointOfNamed` only takes the verb "tap" or "drag" as a parameter.

A world drag has one more case, because the camera is looked up again at every step. That is deliberate: the point is interpolated in the world so that it follows a moving camera. But a frame that runs during the drag can also disable or destroy the camera. By then the pointer is down, so simply returning would leave it pressed for whatever the test does next. The drag has to end with a release, and the only honest position for that release is the last one the pointer was sent to.

An example shows the difference. Suppose world (0, 0, 0) projects to (400, 300) at 100 pixels per unit, the path goes to (3, 0, 0) in 3 frames, and the camera disappears during the frame after the second move. Today the moves go to (500, 300), (600, 300) and then (0, 0), and the release follows at (0, 0), with two failures recorded. A dragged card would be dropped in the corner. With the new lines the third projection yields nothing, the pointer is released at (600, 300), and the function returns with one failure.

If the camera disappears in the very last frame, every move has already been sent and only the release still needs a projection. `ProjectToScreen(path.back()).value_or(*point)` covers this: it records the failure once and releases at the last move's position. While the camera exists, the release is still projected afresh from `path.back()`, so a camera that moves in the last frame gives the same release point as today. A path with a single point still presses and releases without running a frame.

`PressAtWorld`, `ReleaseAtWorld` and `TapAtWorld` send their events only when the projection succeeds. For a lone release this is a trade-off. If the camera vanishes between a separate press and release, the pointer stays down, whereas today it comes up in the corner and may drop something there. The function has no record of where the pointer was, and the failure is already recorded at that moment. I prefer no event to a false one, and `EventSystem::Reset` exists for tests to forget open gestures.

One side effect deserves a mention: a world drag without a camera no longer steps any frames, because it returns before the press. The test has failed by then, so nothing sensible can rest on those frames. Gestures whose points can be found send the same events in the same order as before, with the same number of frames stepped. An empty path still returns at once, before any camera is asked for.

Tests should pin down the cases that differ. A tap and a drag by name on an active object without a `RectTransform` should each produce exactly one non-fatal failure, return false and leave a handler in the lower-left corner untouched. The tap within a parent should return false with no failure. A world drag with no camera should produce one failure and no press. Finally, a drag whose camera is disabled halfway should leave `EventSystem::IsPointerDown()` false and deliver its release at the last moved position, not at (0, 0).

@@ -13,6 +13,8 @@
 #include "engine/ui/RectTransform.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace qb::test {
 namespace {
@@ -31,6 +33,44 @@
     return nullptr;
 }
 
+// The centre of the object's rectangle on the screen, or none when it has no rectangle. The
+// screen's origin cannot stand for "none": it is a point that a gesture may really aim at.
+std::optional<engine::Vector2> RectCenter(const engine::GameObject* object)
+{
+    auto* rect = object->GetComponent<engine::RectTransform>();
+    if (!rect)
+        return std::nullopt;
+    return rect->WorldRect().Center();
+}
+
+// Where a gesture on the named object starts. The test fails, and there is no point, without an
+// active object of that name or when the object has no rectangle.
+std::optional<engine::Vector2> PointOfNamed(std::string_view objectName, std::string_view gesture)
+{
+    auto* object = FindObject(objectName);
+    // FindObject falls back to inactive objects, so a result alone does not mean that the pointer
+    // can reach it.
+    if (!object || !object->ActiveInHierarchy()) {
+        ADD_FAILURE() << "No active object named '" << objectName << "' to " << gesture;
+        return std::nullopt;
+    }
+    auto center = RectCenter(object);
+    if (!center)
+        ADD_FAILURE() << "Object '" << objectName << "' has no rectangle to " << gesture;
+    return center;
+}
+
+// The world position on the screen; without a main camera the test fails and there is no point.
+std::optional<engine::Vector2> ProjectToScreen(engine::Vector3 world)
+{
+    auto* camera = engine::Camera::Main();
+    if (!camera) {
+        ADD_FAILURE() << "No main camera for a world-space pointer";
+        return std::nullopt;
+    }
+    return camera->WorldToScreenPoint(world).XY();
+}
+
 }
 
 engine::GameObject* FindObject(std::string_view name)
@@ -58,8 +98,7 @@
 
 engine::Vector2 ScreenCenterOf(const engine::GameObject* object)
 {
-    auto* rect = object->GetComponent<engine::RectTransform>();
-    return rect ? rect->WorldRect().Center() : engine::Vector2 {};
+    return RectCenter(object).value_or(engine::Vector2 {});
 }
 
 void TapAt(engine::Vector2 point)
@@ -70,14 +109,10 @@
 
 bool Tap(std::string_view objectName)
 {
-    auto* object = FindObject(objectName);
-    // FindObject falls back to inactive objects, so a result alone does not mean that it can be
-    // tapped.
-    if (!object || !object->ActiveInHierarchy()) {
-        ADD_FAILURE() << "No active object named '" << objectName << "' to tap";
-        return false;
-    }
-    TapAt(ScreenCenterOf(object));
+    auto point = PointOfNamed(objectName, "tap");
+    if (!point)
+        return false;
+    TapAt(*point);
     return true;
 }
 
@@ -86,7 +121,11 @@
     auto* object = FindObject(within, objectName);
     if (!object || !object->ActiveInHierarchy())
         return false;
-    TapAt(ScreenCenterOf(object));
+    // An object without a rectangle cannot be tapped and counts like a missing one.
+    auto point = RectCenter(object);
+    if (!point)
+        return false;
+    TapAt(*point);
     return true;
 }
 
@@ -108,38 +147,48 @@
 
 bool Drag(std::string_view objectName, engine::Vector2 to, int frames)
 {
-    auto* object = FindObject(objectName);
-    if (!object || !object->ActiveInHierarchy()) {
-        ADD_FAILURE() << "No active object named '" << objectName << "' to drag";
-        return false;
-    }
-    Drag(ScreenCenterOf(object), to, frames);
+    auto from = PointOfNamed(objectName, "drag");
+    if (!from)
+        return false;
+    Drag(*from, to, frames);
     return true;
 }
 
 engine::Vector2 ScreenPointOfWorld(engine::Vector3 world)
 {
-    auto* camera = engine::Camera::Main();
-    if (!camera) {
-        // ADD_FAILURE does not stop the test, so the gesture goes on at a default point.
-        ADD_FAILURE() << "No main camera for a world-space pointer";
-        return {};
-    }
-    return camera->WorldToScreenPoint(world).XY();
-}
-
-void PressAtWorld(engine::Vector3 world) { engine::EventSystem::PointerDown(ScreenPointOfWorld(world)); }
-
-void ReleaseAtWorld(engine::Vector3 world) { engine::EventSystem::PointerUp(ScreenPointOfWorld(world)); }
-
-void TapAtWorld(engine::Vector3 world) { TapAt(ScreenPointOfWorld(world)); }
+    return ProjectToScreen(world).value_or(engine::Vector2 {});
+}
+
+// ADD_FAILURE does not stop the test, so the gestures below send nothing themselves when there is
+// no point.
+void PressAtWorld(engine::Vector3 world)
+{
+    if (auto point = ProjectToScreen(world))
+        engine::EventSystem::PointerDown(*point);
+}
+
+void ReleaseAtWorld(engine::Vector3 world)
+{
+    if (auto point = ProjectToScreen(world))
+        engine::EventSystem::PointerUp(*point);
+}
+
+void TapAtWorld(engine::Vector3 world)
+{
+    if (auto point = ProjectToScreen(world))
+        TapAt(*point);
+}
 
 void DragAlongWorldPath(const std::vector<engine::Vector3>& path, int framesPerLeg)
 {
     if (path.empty())
         return;
+    // Always the last point sent to the event system.
+    auto point = ProjectToScreen(path.front());
+    if (!point)
+        return;
     engine::ManualClock clock;
-    PressAtWorld(path.front());
+    engine::EventSystem::PointerDown(*point);
     framesPerLeg = framesPerLeg < 1 ? 1 : framesPerLeg;
     // A path of one point has no legs and amounts to a tap; three points at 30 frames per leg take
     // 60 frames.
@@ -148,10 +197,19 @@
             float t = float(i) / float(framesPerLeg);
             // The point is interpolated in the world and projected anew at each step, so it
             // follows a camera that moves during the drag.
-            engine::EventSystem::PointerMove(ScreenPointOfWorld(path[leg - 1] + (path[leg] - path[leg - 1]) * t));
+            auto next = ProjectToScreen(path[leg - 1] + (path[leg] - path[leg - 1]) * t);
+            if (!next) {
+                // The camera went away during the drag: lift the pointer where it is, so that it
+                // does not stay pressed.
+                engine::EventSystem::PointerUp(*point);
+                return;
+            }
+            point = next;
+            engine::EventSystem::PointerMove(*point);
             clock.Step();
         }
-    ReleaseAtWorld(path.back());
-}
-
-}
+    // The last frame may have taken the camera away as well.
+    engine::EventSystem::PointerUp(ProjectToScreen(path.back()).value_or(*point));
+}
+
+}
